The court-card painter repeats the same painter set-up by hand. The shoulder hems, the nose and the jester's smile each build their own device-pixel pen and have to clear the brush left by the shape before them. The portrait and monogram looks each carry their own copy of the scaling and half-turn that make a card double-ended. A correction to one copy can easily miss the others. Please have the open-curve stroking and the double-ended layout each defined once, with every card and jester looking exactly as it does today.

Two pieces of painter set-up are repeated here. The first is stroking an open curve. The hems, the nose and the jester's smile each construct a `QPen`, pass the width through `Pixels`, make the pen cosmetic, set it, set `Qt::NoBrush` and call `drawPath`. The colours and widths differ, but the sequence is the same in all three places.

The cause is that `clCourtCanvas` offers no operation for this. `Fill` sets a brush and a pen and leaves both set, and its comment tells callers who stroke an open path to reset the brush themselves. That makes a property of the canvas into a rule that each caller has to remember. If a new curve forgets the rule, Qt fills the area between its ends with whatever colour was used last, and nothing fails at compile time.

The second repetition is the double-ended layout. `PaintFigure` and `PaintMonogram` both compute `scale` and `half` from the frame, loop over `turned`, save the painter, move to the frame's top left, scale, and on the second pass translate by `(100, 2 * half)` and rotate by 180 degrees. Both then build a canvas, draw, and restore. Only the drawing in the middle really belongs to the look.

For the curves I add a `StrokePath` method to `clCourtCanvas`, taking the path, the colour and a width before the stroke factor is applied. It belongs there because the canvas already owns `Pixels` and the painter, and because `Line` already takes its width in that same form. `StrokePath` sets the pen, clears the brush and draws. The comment on `Fill` changes with it, since callers no longer need to reset the brush by hand for an open path.

I considered making `Fill` restore the previous brush and pen instead. That would still leave the pen construction repeated at the three curves, and it would change the painter state after every filled shape to help only a few callers. Giving the open curve its own operation is the smaller step, and it states at the call site what is being drawn.

For the layout I add a function template, `PaintBothHalves`, which takes the painter, the frame, the detail, the stroke and a callable. It calls the callable once per pass with a canvas and the height of the half in frame units. A template accepts a capturing lambda directly, so I need neither `std::function` nor a long list of extra parameters for rank, suit, style and fonts. Each look keeps its own drawing code in the lambda.

The two loops differ in one way that matters. `PaintFigure` clips each pass to its half, and `PaintMonogram` sets no clip. I therefore keep the clip out of the shared function and put it in the portrait's lambda. Moving it into the helper would look tidier, but it would give the monogram a restriction it does not have today, and that is a change in drawing rather than a refactor.

The order of operations around the clip has to survive. The rectangle is `(0, 0, 100, half)` in the current coordinates, so it must be set after the translation and rotation to cover the lower half on the turned pass. The helper applies the whole transform before it calls the lambda, so this holds. Its `save` and `restore` enclose the call, so the clip disappears after each pass along with the transform, as it does now.

Take a frame of 60 by 90 pixels with its top left at the origin. The present code gets a scale of 0.6 and a half of 75 units. The point `(11, 11)` lands at pixel `(6.6, 6.6)` on the upright pass. On the turned pass it maps to `(89, 139)` in frame units, which is pixel `(53.4, 83.4)`. `PaintBothHalves` uses the same two divisions and the same order of transforms, so both positions come out the same. The portrait clip on the turned pass still covers pixel rows 45 to 90.

The stroke widths can be checked the same way. With stroke 1.5 and detail 2, the hems use `Pixels(2.0)`, which is 3.0 device pixels, and the nose uses `Pixels(1.0)`, which is 1.5. At detail 1 the nose is 0.7 times 1.5, or 1.05. In the new form the call sites pass 2.0, 1.0 and 0.7, and `StrokePath` applies `Pixels` exactly once, giving the same results. The mistake to avoid is multiplying by the stroke factor at the call site as well, which would turn the hems' 3.0 into 4.5.

The smile needs the same care. It is 1.6 at detail 1 and above and 1.0 at detail 0, so its condition is `detail >= 1`, while the hems and nose switch at `detail >= 2`. I leave each threshold at its call site rather than having `StrokePath` choose widths from the detail level. The three curves have different thresholds and pairs of widths, and a shared rule would have to change at least one of them.

The borders drawn after the halves keep their own pens. Those pens multiply by `stroke` directly and are set on the painter in the caller's coordinates, outside the halves and without a canvas. `StrokePath` is meant for open curves on a canvas, so building a canvas just to draw a frame would add indirection without removing a real hazard. Keeping the border code in place also means that the frame is still painted on top of both halves.

Callers notice nothing. The face painter calls `PaintCourt` and `PaintJester` with the detail and stroke from its metrics, and neither signature changes. The new method and template are internal to this file. The painter state inside the functions also matches: after a stroked curve the pen is still that curve's cosmetic pen and the brush is still empty, and each pass still ends with a `restore`.

A useful test would render the pictures before and after and compare the images pixel for pixel. It should cover the three ranks in both looks and both jesters, at details 0, 1 and 2, with a stroke other than 1 so that a doubled or missing factor shows up. At least one frame should have a top left away from the origin, because the translation now lives in one shared place. A portrait case should also check that nothing of the upright half spills below the middle, since the clip is the one step the two looks do not share.

@@ -44,8 +44,16 @@
         pen.setJoinStyle(Qt::RoundJoin);
         return pen;
     }
-    // Sets both brush and pen and leaves them set, so code that then strokes an open path itself
-    // must reset the brush, as the hems and the nose do.
+    // Strokes an open path with a cosmetic pen. The brush is cleared first, because a colour left
+    // by Fill would flood the area between the path's ends.
+    void StrokePath(const QPainterPath& path, const QColor& colour, double pixels) {
+        QPen pen(colour, Pixels(pixels));
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(path);
+    }
+    // Sets both brush and pen and leaves them set. Open paths go through StrokePath instead.
     void Fill(const QPainterPath& path, const QColor& colour, bool outlined = true) {
         painter.setBrush(colour);
         painter.setPen(outlined ? Outline() : QPen(Qt::NoPen));
@@ -143,13 +151,7 @@
         hem.cubicTo(20, 54, 30, 52, 38, 51);
         hem.moveTo(62, 51);
         hem.cubicTo(70, 52, 80, 54, 88, 60);
-        // The hems are open curves, so they are stroked with a gold pen and no brush rather than
-        // filled.
-        QPen pen(style.gold, c.Pixels(c.detail >= 2 ? 2.0 : 1.2));
-        pen.setCosmetic(true);
-        c.painter.setPen(pen);
-        c.painter.setBrush(Qt::NoBrush);
-        c.painter.drawPath(hem);
+        c.StrokePath(hem, style.gold, c.detail >= 2 ? 2.0 : 1.2);
     }
 
     // The belt lies on the line between the two halves.
@@ -207,12 +209,8 @@
     nose.moveTo(50, 31.5);
     nose.lineTo(48.8, 36);
     nose.lineTo(51, 36.4);
-    // The nose is an open line, stroked in a darker skin colour with no brush.
-    QPen pen(Darker(style.skin, 150), c.Pixels(c.detail >= 2 ? 1.0 : 0.7));
-    pen.setCosmetic(true);
-    c.painter.setPen(pen);
-    c.painter.setBrush(Qt::NoBrush);
-    c.painter.drawPath(nose);
+    // The nose is an open line in a darker skin colour.
+    c.StrokePath(nose, Darker(style.skin, 150), c.detail >= 2 ? 1.0 : 0.7);
     // The king gets no mouth line; PaintKing draws a moustache over that spot.
     if (rank != 13) {
         c.Line({47.3, 39.3}, {52.7, 39.3}, QColor(0xc0, 0x3a, 0x3a), c.detail >= 2 ? 1.4 : 1.0);
@@ -366,17 +364,16 @@
     PaintSuitMark(c.painter, suit, {rank == 11 ? 88.0 : 11.0, 11.0}, 13, style.SuitColour(suit));
 }
 
-void PaintFigure(QPainter& painter, const QRectF& frame, int rank, int suit,
-                 const clCardStyle& style, int detail, double stroke) {
+// Draws a double-ended picture: calls paintHalf(canvas, half) for the upper half, then again
+// turned 180 degrees about the frame's centre. half is the height of one half in frame units. The
+// save and restore around each pass drop the transform and any clip that paintHalf sets.
+template <typename PaintHalf>
+void PaintBothHalves(QPainter& painter, const QRectF& frame, int detail, double stroke,
+                     PaintHalf paintHalf) {
     // A frame 60 by 90 pixels gives scale 0.6 and half = 45 / 0.6 = 75 units, so each half is
     // drawn in a 100 by 75 box.
     const double scale = frame.width() / 100.0;
     const double half = frame.height() / 2 / scale;
-    const QColor line = style.SuitColour(suit);
-
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.fillRect(frame, kPaper);
     for (const bool turned : {false, true}) {
         painter.save();
         painter.translate(frame.topLeft());
@@ -387,13 +384,25 @@
             painter.translate(100, 2 * half);
             painter.rotate(180);
         }
+        clCourtCanvas canvas(painter, detail, stroke);
+        paintHalf(canvas, half);
+        painter.restore();
+    }
+}
+
+void PaintFigure(QPainter& painter, const QRectF& frame, int rank, int suit,
+                 const clCardStyle& style, int detail, double stroke) {
+    const QColor line = style.SuitColour(suit);
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.fillRect(frame, kPaper);
+    PaintBothHalves(painter, frame, detail, stroke, [&](clCourtCanvas& canvas, double half) {
         // The clip is set after the transform, so on the turned pass it covers the lower half of
-        // the frame. The save and restore around each pass drop both the transform and the clip.
-        painter.setClipRect(QRectF(0, 0, 100, half));
-        clCourtCanvas canvas(painter, detail, stroke);
+        // the frame.
+        canvas.painter.setClipRect(QRectF(0, 0, 100, half));
         PaintFigureHalf(canvas, rank, suit, half, style);
-        painter.restore();
-    }
+    });
     // The frame and the line between the two halves.
     QPen pen(line, stroke * (detail >= 2 ? 1.2 : 1.0));
     pen.setCosmetic(true);
@@ -408,8 +417,6 @@
 // The second style's court: the letter under a gold ornament, twice.
 void PaintMonogram(QPainter& painter, const QRectF& frame, int rank, int suit,
                    const clCardStyle& style, const clFonts& fonts, int detail, double stroke) {
-    const double scale = frame.width() / 100.0;
-    const double half = frame.height() / 2 / scale;
     const QColor colour = style.SuitColour(suit);
     painter.save();
     // Blends each channel linearly; t 0.10 moves a red channel of 1.0 toward 0.2 to 0.92. Alpha is
@@ -420,15 +427,7 @@
                                 a.blueF() * (1 - t) + b.blueF() * t);
     };
     painter.fillRect(frame, mix(style.face, colour, 0.10));
-    for (const bool turned : {false, true}) {
-        painter.save();
-        painter.translate(frame.topLeft());
-        painter.scale(scale, scale);
-        if (turned) {
-            painter.translate(100, 2 * half);
-            painter.rotate(180);
-        }
-        clCourtCanvas c(painter, detail, stroke);
+    PaintBothHalves(painter, frame, detail, stroke, [&](clCourtCanvas& c, double half) {
         const QString letter = rank == 13 ? "K" : rank == 12 ? "Q" : "J";
         // Positions are fractions of the half. With half 75 the letter is 27 units high, centred
         // at 39; the ornament base is at 39 - 13.5 - 6 = 19.5, and the suit mark is centred at 39
@@ -464,8 +463,7 @@
             c.Line({60, top - 8}, {76, top - 16}, style.gold, detail >= 2 ? 2.5 : 1.5);
         }
         PaintSuitMark(painter, suit, {50, letterMiddle + letterHeight / 2 + 11}, 12, colour);
-        painter.restore();
-    }
+    });
     // The outer border is in the suit colour. The gold inner border is drawn only at detail 1 and
     // up, inset by 3 or 2 times stroke in the caller's coordinates, because the frame-unit
     // transform has already been restored.
@@ -525,11 +523,7 @@
     smile.moveTo(42, cy + 8);
     smile.cubicTo(46, cy + 14, 54, cy + 14, 58, cy + 8);
     // The smile is 1.6 pixels wide at detail 1 and up and 1.0 at detail 0, times stroke.
-    QPen pen(QColor(0xb0, 0x20, 0x30), c.Pixels(detail >= 1 ? 1.6 : 1.0));
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(smile);
+    c.StrokePath(smile, QColor(0xb0, 0x20, 0x30), detail >= 1 ? 1.6 : 1.0);
     c.Ellipse({50, cy + 4}, 2.6, 2.4, QColor(0xe0, 0x40, 0x40));
     // The cap goes on after the face: the two side points, then the middle point over them, then
     // the gold band, and last the bells at the three tips.
